An account in jxc_yhzh is found without regard to letter case, so a receipt may carry "bank" for the account "Bank". The journal lookups, the delete test, the rename and the opening row compare the spelling exactly. Such an account can be deleted while in use, and a rename leaves rows behind. The duplicate test also compares the typed text rather than the cleaned text that is stored, so the same stored name or type can be entered twice. An account should be recognised by its stored name, without case, wherever this file looks one up by name. Messages stay as they are.

The file holds two ideas of what makes two account names equal. `cashAccountExists` and `yhDuplicate` wrap both sides in `lower()`, and the comment above `yhDuplicate` says outright that "Bank" and "bank" are one account. Everything that reads the journal or the documents by name uses a plain `=`: `openingRow`, `openingCarried`, `cashAccountHasBusiness`, `cashOpeningDateFor`, the rename statements and the delete.

This matters because other code relies on the tolerant answer. The money documents and the expense rows ask `cashAccountExists` before they accept an account, so a row carrying "bank" passes while the account is stored as "Bank". Whether those callers then store the text as given is probably so, but I have to check it. Rows from an import could differ in the same way.

Take an account "Bank" with only its opening row, and one unchecked receipt whose `k_fkfs` is "bank". Today `cashAccountDeleteRefusal("Bank")` runs `k_fkfs=?` with "Bank" and finds nothing in `jxc_ysyfk_dj`. With no other use, it answers an empty refusal and the account goes, although the receipt still depends on it. With the comparison folded on both sides, the same call finds the receipt and answers “该账户已发生过业务，不能删除！”.

The rename has the same hole. If "Bank" becomes "Main", the present statements update rows equal to "Bank" and skip the receipt that says "bank", which then names an account that no longer exists. With the folded condition the receipt becomes "Main" too. A rename that changes only the case, "Bank" to "BANK", also works: the condition is evaluated on the old values, and all matching rows end with the new spelling.

The second weakness sits in the duplicate test. `addCashAccount` and `modifyCashAccount` pass the trimmed typed text to `yhDuplicate`, but write `sanitizeName` of it. The sanitiser turns quote characters into their full-width forms. So after "A'B" has been added, the table holds the full-width form, and a second "A'B" is compared in its typed form against that and does not match. Nothing in this test prevents two rows with one stored name, and every lookup by name then mixes them.

That second point belongs to the same job. Once lookups treat a name as the identity of the account, the uniqueness test has to be made on the identical form, or the folding would only widen the confusion. I therefore clean type, name and note once, before the transaction, and hand the cleaned texts both to the duplicate test and to the statements. The second "A'B" is then refused with “账户名称或账户类型不能重复！”, the existing message.

For the comparison itself I want one helper that builds the condition for a column, `yhSameName`, and a second, `yhJournalRows`, that builds the journal part of a select or delete on top of it. The alternative is to type `lower(...)=lower(?)` into each statement. That would fix today's cases, but the present state arises precisely because each statement spells its own rule.

Another way would be to correct the spelling where documents are saved. That lies outside this file and would not help rows already stored. I could also resolve each name to the stored one before every query, but the odd spelling is in the rows searched, not in the argument, so the condition on the column is what has to change.

The rename and the delete test also keep separate lists of tables. The rename names four tables in `modifyCashAccount` and then calls `renameInDocuments`; the delete test names `jxc_yyfy` and `jxc_ysyfk_dj` and then walks the document kinds. I put these into a single list, `accountColumns`, that both loops use, so that the name rule is applied in one place for each. The order of the rename updates stays: journal, expense rows, receipts and payments, partner ledger, then the document headers.

The two uses do not cover the same rows, and I keep that difference as data. The delete test reads only the SK and FK rows of `jxc_ysyfk_dj`, because YS and YF documents put a fixed text in `k_fkfs`, while the rename updates that table without such a filter. The partner ledger is renamed but not consulted for a delete. The journal is consulted through `cashAccountHasBusiness`, which has to leave out the opening row. Hence a flag and an optional extra condition on each entry.

`openingRow` runs the same select twice, before and after the insert, so I give that select one function. With folding, an opening row spelled "bank" is found for "Bank" instead of a second opening row being inserted beside it. `cashOpeningDateFor` likewise takes the earliest date over every spelling. `openingCarried` gains the most important effect: a settled row in another spelling now closes the opening amount, where the exact comparison would have let it be changed.

The folding could be harmful if two accounts differing only in case existed, since one would then take over the other's rows. `yhDuplicate` already refuses that for both adding and modifying when the sanitiser leaves the typed name as it is, so such a pair could only come from names the sanitiser alters or from outside these routines. The extent of `lower()` depends on the engine: SQLite folds ASCII letters only, PostgreSQL more. That is already true of the two existing folded lookups, and I do not try to even it out here. Chinese names are unaffected.

There is a cost: a plain index on `xj_kmmc` cannot serve a condition on `lower(xj_kmmc)`. These statements run when an operator edits, deletes or opens an account, not once per document line, so I accept it. Two things remain to be checked. If a column already has a case-folding collation, the new condition gives the same answer there. And `recalcAccountBalance` should fold the name as well; the comment about the journal's names suggests that it probably does.

Tests should store a receipt with "bank" against "Bank" and expect the delete refusal, then rename the account and expect the receipt to carry the new name. A journal row with the other spelling should make `cashAccountHasBusiness` true, and one dated on or before the closing date should make `cashOpeningRefusal` answer. Adding a name with a quote character twice should be refused the second time, and modifying an account without changing its name should still succeed, since its own id is excluded. The existing refusals for “现金” should hold unchanged.

@@ -29,6 +29,35 @@
 constexpr int kYhNameLength = 16;
 constexpr int kYhNoteLength = 64;
 
+// The condition that a column holds a name, which is its one value.  Account names are
+// compared without case wherever they are looked up: a row that says "bank" belongs to the
+// account "Bank".
+QString yhSameName(const QString& column) {
+  return QStringLiteral("lower(") + column + QStringLiteral(")=lower(?)");
+}
+
+// The journal rows of an account, to follow "select ..." or "delete": the account's name is
+// the first value, the values of `narrow` (a further condition, "" for none) come after it.
+QString yhJournalRows(const QString& narrow = {}) {
+  QString rows = QStringLiteral(" from jxc_xjyh where ") + yhSameName(QStringLiteral("xj_kmmc"));
+  if (!narrow.isEmpty()) rows += QStringLiteral(" and ") + narrow;
+  return rows;
+}
+
+// The texts of an entry in the form jxc_yhzh stores them.  An account is known by its stored
+// name, so the test for duplicates takes these and not what was typed.
+struct YhTexts {
+  QString type;
+  QString name;
+  QString note;
+};
+
+YhTexts yhStoredTexts(const CashAccountEntry& e) {
+  return {.type = sanitizeName(e.type.trimmed()),
+          .name = sanitizeName(e.name.trimmed()),
+          .note = sanitizeName(e.note.trimmed())};
+}
+
 struct YhzhRow {
   bool found = false;
   QString name;
@@ -58,16 +87,21 @@
        {date.left(10), yhU8(kCashOpeningKind), round8(amount), round8(amount), name, note, operatorName()});
 }
 
+// Id and date of the account's opening row as stored; no row when it is missing.
+Rows storedOpeningRow(const QString& name) {
+  return select(QStringLiteral("select id,xj_rq") + yhJournalRows(QStringLiteral("xj_dlx=?")) +
+                    QStringLiteral(" order by id"),
+                {name, yhU8(kCashOpeningKind)});
+}
+
 // The opening row's id and date; made as the add dialog makes it when it is missing.
 std::pair<qlonglong, QString> openingRow(const QString& name, const QString& note, double amount) {
-  const Rows r = select(QStringLiteral("select id,xj_rq from jxc_xjyh where xj_kmmc=? and xj_dlx=? order by id"),
-                        {name, yhU8(kCashOpeningKind)});
-  if (!r.empty()) return {r.integer(0, 0), r.str(0, 1)};
-  const QString date = cashOpeningDateFor(name);
-  insertOpeningRow(name, date, amount, note);
-  const Rows made = select(QStringLiteral("select id,xj_rq from jxc_xjyh where xj_kmmc=? and xj_dlx=? order by id"),
-                           {name, yhU8(kCashOpeningKind)});
-  return {made.integer(0, 0), made.str(0, 1)};
+  Rows r = storedOpeningRow(name);
+  if (r.empty()) {
+    insertOpeningRow(name, cashOpeningDateFor(name), amount, note);
+    r = storedOpeningRow(name);
+  }
+  return {r.integer(0, 0), r.str(0, 1)};
 }
 
 // A settlement carried the account: a row of it is dated on or before the closing date.  Its
@@ -76,14 +110,15 @@
 bool openingCarried(const QString& name) {
   const QString closed = books::closing::closingDate();
   return !closed.isEmpty() &&
-         exists(QStringLiteral("select id from jxc_xjyh where xj_kmmc=? and xj_rq<=?"), {name, books::endOfDay(closed)});
-}
-
-// Another account holds the name or the type: compared without case, as the journal's
-// account names are ("Bank" and "bank" are one account).
+         exists(QStringLiteral("select id") + yhJournalRows(QStringLiteral("xj_rq<=?")),
+                {name, books::endOfDay(closed)});
+}
+
+// Another account holds the name or the type, both given as they would be stored: compared
+// without case, as the journal's account names are ("Bank" and "bank" are one account).
 bool yhDuplicate(const QString& name, const QString& type, qlonglong exceptId) {
-  return exists(QStringLiteral("select yh_name from jxc_yhzh where (lower(yh_name)=lower(?) or lower(yh_type)=lower(?)) "
-                               "and id<>?"),
+  return exists(QStringLiteral("select yh_name from jxc_yhzh where (") + yhSameName(QStringLiteral("yh_name")) +
+                    QStringLiteral(" or ") + yhSameName(QStringLiteral("yh_type")) + QStringLiteral(") and id<>?"),
                 {name, type, exceptId});
 }
 
@@ -111,59 +146,79 @@
 }
 
 bool cashAccountHasBusiness(const QString& name) {
-  return exists(QStringLiteral("select id from jxc_xjyh where xj_kmmc=? and xj_dlx<>?"),
+  return exists(QStringLiteral("select id") + yhJournalRows(QStringLiteral("xj_dlx<>?")),
                 {name, yhU8(kCashOpeningKind)});
 }
 
 bool cashAccountExists(const QString& name) {
   return !name.trimmed().isEmpty() &&
-         exists(QStringLiteral("select yh_sn from jxc_yhzh where lower(yh_name)=lower(?)"), {name});
+         exists(QStringLiteral("select yh_sn from jxc_yhzh where ") + yhSameName(QStringLiteral("yh_name")), {name});
 }
 
 namespace {
 
-// The header tables of every document kind whose header names the account it pays
-// through, with that column, once each.
-std::vector<std::pair<QString, QString>> documentAccountColumns() {
-  std::vector<std::pair<QString, QString>> out;
+// A column whose rows name the account they pay through.
+struct AccountColumn {
+  QString table;
+  QString column;
+  // Whether cashAccountNamedByDocuments looks here, and the further condition on the rows it
+  // counts ("" counts every row that names the account).
+  bool keepsAccount = true;
+  QString keeping = {};
+};
+
+// The columns that name an account, in the order a rename goes through them: the journal,
+// the expense and income rows, the receipts and payments, the partner ledger, then the header
+// of every document kind that names the account it pays through, once each.
+std::vector<AccountColumn> accountColumns() {
+  std::vector<AccountColumn> out;
+  // The journal's opening row does not keep the account: cashAccountHasBusiness tests the others.
+  out.push_back({.table = QStringLiteral("jxc_xjyh"), .column = QStringLiteral("xj_kmmc"), .keepsAccount = false});
+  out.push_back({.table = QStringLiteral("jxc_yyfy"), .column = QStringLiteral("fy_kmmc")});
+  // Receivable and payable documents hold a fixed text in k_fkfs: only SK and FK pay through it.
+  out.push_back({.table = QStringLiteral("jxc_ysyfk_dj"),
+                 .column = QStringLiteral("k_fkfs"),
+                 .keeping = QStringLiteral("k_djlx in ('SK','FK')")});
+  out.push_back({.table = QStringLiteral("jxc_ysyfk"), .column = QStringLiteral("k_fkfs"), .keepsAccount = false});
   QSet<QString> done;
   for (const docs::DocumentKind& k : docs::documentKinds()) {
     if (!*k.head.account) continue;
     const QString table = k.header(), column = QString::fromLatin1(k.head.account);
-    if (done.contains(table + QLatin1Char('.') + column)) continue;
-    done.insert(table + QLatin1Char('.') + column);
-    out.emplace_back(table, column);
+    const QString key = table + QLatin1Char('.') + column;
+    if (done.contains(key)) continue;
+    done.insert(key);
+    out.push_back({.table = table, .column = column});
   }
   return out;
 }
 
-// Every document of every kind, in any state, follows a rename: an unchecked one is checked
-// into the account named there, and a checked one whose check is cancelled and checked again
-// posts into it once more.
-void renameInDocuments(const QString& newName, const QString& oldName) {
-  for (const auto& [table, column] : documentAccountColumns())
-    exec(QStringLiteral("update ") + table + QStringLiteral(" set ") + column + QStringLiteral("=? where ") + column +
-             QStringLiteral("=?"),
+// Every row that names the account follows a rename, however its letters are cased.  The
+// documents follow in any state: an unchecked one is checked into the account named there, and
+// a checked one whose check is cancelled and checked again posts into it once more.
+void followAccountName(const QString& newName, const QString& oldName) {
+  for (const AccountColumn& c : accountColumns())
+    exec(QStringLiteral("update ") + c.table + QStringLiteral(" set ") + c.column + QStringLiteral("=? where ") +
+             yhSameName(c.column),
          {newName, oldName});
 }
 
 // A document of any kind and state, an expense or income row, a receipt or payment names the
 // account: a check (or a cancel and check again) would post money into it.
 bool cashAccountNamedByDocuments(const QString& name) {
-  if (exists(QStringLiteral("select id from jxc_yyfy where fy_kmmc=?"), {name}) ||
-      exists(QStringLiteral("select id from jxc_ysyfk_dj where k_fkfs=? and k_djlx in ('SK','FK')"), {name}))
-    return true;
-  for (const auto& [table, column] : documentAccountColumns())
-    if (exists(QStringLiteral("select gl_djh from ") + table + QStringLiteral(" where ") + column + QStringLiteral("=?"),
-               {name}))
-      return true;
+  for (const AccountColumn& c : accountColumns()) {
+    if (!c.keepsAccount) continue;
+    QString sql = QStringLiteral("select ") + c.column + QStringLiteral(" from ") + c.table +
+                  QStringLiteral(" where ") + yhSameName(c.column);
+    if (!c.keeping.isEmpty()) sql += QStringLiteral(" and ") + c.keeping;
+    if (exists(sql, {name})) return true;
+  }
   return false;
 }
 
 }  // namespace
 
 QString cashOpeningDateFor(const QString& name) {
-  const QString first = scalar(QStringLiteral("select min(xj_rq) from jxc_xjyh where xj_kmmc=?"), {name});
+  const QString first = scalar(QStringLiteral("select min(xj_rq)") + yhJournalRows(), {name});
   return first.isEmpty() ? platform::clock::nowText().left(10) : first.left(10);
 }
 
@@ -171,15 +226,14 @@
   QString refusal = yhEntryRefusal(e);
   if (refusal.isEmpty()) refusal = books::closing::closedRefusal(e.date, books::closing::Action::Save);
   if (!refusal.isEmpty()) return refusal;
-  const QString name = e.name.trimmed(), type = e.type.trimmed();
+  const YhTexts texts = yhStoredTexts(e);
   return yhInOneTransaction([&] {
-    if (yhDuplicate(name, type, 0))
+    if (yhDuplicate(texts.name, texts.type, 0))
       throw CoreError(QStringLiteral("账户名称或账户类型不能重复！"));
-    const QString storedName = sanitizeName(name), note = sanitizeName(e.note.trimmed());
     exec(QStringLiteral("insert into jxc_yhzh (yh_sn,yh_type,yh_name,yh_zje,yh_note) values (?,?,?,?,?)"),
-         {nextMasterCode(QStringLiteral("jxc_yhzh"), QStringLiteral("yh_sn")), sanitizeName(type), storedName,
-          round8(e.amount), note});
-    insertOpeningRow(storedName, e.date, e.amount, note);
+         {nextMasterCode(QStringLiteral("jxc_yhzh"), QStringLiteral("yh_sn")), texts.type, texts.name,
+          round8(e.amount), texts.note});
+    insertOpeningRow(texts.name, e.date, e.amount, texts.note);
   });
 }
 
@@ -190,22 +244,22 @@
 QString modifyCashAccount(qlonglong id, const CashAccountEntry& e) {
   const QString refusal = yhEntryRefusal(e);
   if (!refusal.isEmpty()) return refusal;
-  const QString name = e.name.trimmed(), type = e.type.trimmed();
+  const YhTexts texts = yhStoredTexts(e);
   return yhInOneTransaction([&] {
     const YhzhRow old = readYhzh(id);
     if (!old.found) throw CoreError(QStringLiteral("该银行账户已不存在！"));
     const QString builtIn = cashAccountModifyRefusal(old.name);
     if (!builtIn.isEmpty()) throw CoreError(builtIn);
-    if (yhDuplicate(name, type, id))
+    if (yhDuplicate(texts.name, texts.type, id))
       throw CoreError(QStringLiteral("账户名称或账户类型不能重复！"));
     // A carried account keeps its journal as the settlement left it: the edit moves no figure.
     const bool carried = openingCarried(old.name);
     const bool withAmount = !carried && !cashAccountHasBusiness(old.name);
-    const QString newName = sanitizeName(name), note = sanitizeName(e.note.trimmed());
+    const QString newName = texts.name, note = texts.note;
     exec(QStringLiteral("update jxc_yhzh set yh_type=?,yh_name=?,yh_note=?") +
              (withAmount ? QStringLiteral(",yh_zje=?") : QString()) + QStringLiteral(" where id=?"),
-         withAmount ? QVariantList{sanitizeName(type), newName, note, round8(e.amount), id}
-                    : QVariantList{sanitizeName(type), newName, note, id});
+         withAmount ? QVariantList{texts.type, newName, note, round8(e.amount), id}
+                    : QVariantList{texts.type, newName, note, id});
     QString date;
     if (!carried) {
       const auto [rowId, openingDate] = openingRow(old.name, old.note, withAmount ? e.amount : old.amount);
@@ -215,16 +269,8 @@
                       : QVariantList{note, operatorName(), rowId});
       date = openingDate;
     }
-    if (newName != old.name) {
-      // Every row that names the account follows it, in this one transaction: the journal,
-      // expense and income rows, the receipts and payments and the partner ledger rows that
-      // paid through it, and the documents of every kind and state.
-      exec(QStringLiteral("update jxc_xjyh set xj_kmmc=? where xj_kmmc=?"), {newName, old.name});
-      exec(QStringLiteral("update jxc_yyfy set fy_kmmc=? where fy_kmmc=?"), {newName, old.name});
-      exec(QStringLiteral("update jxc_ysyfk_dj set k_fkfs=? where k_fkfs=?"), {newName, old.name});
-      exec(QStringLiteral("update jxc_ysyfk set k_fkfs=? where k_fkfs=?"), {newName, old.name});
-      renameInDocuments(newName, old.name);
-    }
+    // The rows that name the account follow it, in this one transaction.
+    if (newName != old.name) followAccountName(newName, old.name);
     if (!date.isEmpty()) recalcAccountBalance(newName, date);
   });
 }
@@ -242,7 +288,7 @@
     if (!a.found) return;
     const QString refusal = cashAccountDeleteRefusal(a.name);
     if (!refusal.isEmpty()) throw CoreError(refusal);
-    exec(QStringLiteral("delete from jxc_xjyh where xj_kmmc=?"), {a.name});
+    exec(QStringLiteral("delete") + yhJournalRows(), {a.name});
     exec(QStringLiteral("delete from jxc_yhzh where id=?"), {id});
   });
 }
